The login road tests cover a quick login only with configuration entries present. Nothing here checks the documented case of a quick login without an entry, which must send no login request. Please cover it over the simulated link. The test should show that the quick login leaves the link silent and that a normal account login on the same connection still goes through afterwards.

The quick login test waits for a login request by scanning the simulator's received messages for `Proto::CG_LOGIN_REQ`, then compares the payload. It therefore describes a quick login that has something to send. The declaration of `Login_Set_quickLogin` also promises that it does nothing without a configuration entry. If that promise broke, the client would probably send a login request with empty texts, or read an entry that does not exist, and the present quick login test would not notice.

The difficulty is that the expected result is an absence. Pumping a fixed number of frames and finding no message proves little, because the link might simply not have got that far. I want a later message that marks the point by which a stray request must have arrived. The login scripts supply one: on event 1045 they call `Login_Set_accountLogin`, and its accepted answer leads to request 396. So I keep the handler that `playLoginScripts` installs and wrap it. On 1045 the wrapper first calls `Login_Set_quickLogin` on an object without entries, then passes the event to the scripts.

With that order the count is decisive. Both calls happen inside the same event, so a stray quick login request would go out before the account login request, and both would reach the simulator before 396, since messages on one link arrive in order. When 396 is in, the number of `CG_LOGIN_REQ` messages is 1 if the quick login stays silent and 2 if it sends anything. Waiting for 396 also shows that the account login still works on that connection. I stop there because the rest of the road adds nothing to this question.

The object without entries has to be separate from the shared instance, as I cannot assume that the shared instance's configuration is empty at that moment. A fresh `Login_Set` starts with an empty list, and I assert this through `getLoginConfig` so that the test cannot quietly turn into the configured case. The shared instance still makes the connection and performs the account login.

Both tests now ask how often a given id has been received, so a small counting function next to them is clearer than a second scanning loop. The configured test's `sent` lambda becomes a check that this count is above zero. For example, with received ids 324 and 396, where 324 is the login request, the lambda returns true and the count is 1, so the wait ends in the same situation. With nothing received, the lambda returns false and the count is 0, so the wait continues. The payload comparison that follows the wait stays as it is. I do not use the count to demand a single request there, because that test is about the contents of the request.

@@ -190,6 +190,35 @@
     ASSERT_TRUE(link.pumpUntil([&] { return link.sink.count(1038) > 0; }));
 }
 
+// How many messages with that id the simulator has received so far.
+int timesReceived(const LoginLink& link, uint16_t id)
+{
+    int n = 0;
+    for (const gatewaysim::Received& r : link.sim.received())
+        n += r.id == id;
+    return n;
+}
+
+// Without a login configuration entry the quick login has nothing to send.
+TEST(LoginRoad, AQuickLoginWithoutAnEntrySendsNothing)
+{
+    LoginLink link;
+    playLoginScripts(link);
+    Login_Set unconfigured;
+    ASSERT_TRUE(unconfigured.getLoginConfig().empty());
+    // The quick login comes first, then the scripts' account login on the same connection.
+    const std::function<void(const RaisedEvent&)> scripts = link.sink.onEvent;
+    link.sink.onEvent = [&unconfigured, scripts](const RaisedEvent& e) {
+        if (e.type == 1045)
+            unconfigured.Login_Set_quickLogin();
+        scripts(e);
+    };
+    Login_Set::getInstance()->Login_Set_doParseServerStr(link.serverList(), "");
+    // 396 follows the accepted account login, so a request from the quick login would be in by then.
+    ASSERT_TRUE(link.pumpUntil([&link] { return timesReceived(link, 396) > 0; }));
+    EXPECT_EQ(timesReceived(link, Proto::CG_LOGIN_REQ), 1) << "only the account login sends one";
+}
+
 // The scripts' QuickLogin, with no deployment setting at all: the first login
 // configuration entry's texts, cut to their fields (57, 33 and 21 bytes with the NUL).
 TEST(LoginRoad, AQuickLoginSendsTheFirstConfigurationEntry)
@@ -218,13 +247,7 @@
             configured.Login_Set_quickLogin();
     };
     Login_Set::getInstance()->Login_Set_doParseServerStr(link.serverList(), "");
-    auto sent = [&link] {
-        for (const gatewaysim::Received& r : link.sim.received())
-            if (r.id == Proto::CG_LOGIN_REQ)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(link.pumpUntil(sent));
+    ASSERT_TRUE(link.pumpUntil([&link] { return timesReceived(link, Proto::CG_LOGIN_REQ) > 0; }));
     for (const gatewaysim::Received& r : link.sim.received())
         if (r.id == Proto::CG_LOGIN_REQ) {
             // The number between the id and the key is 0, as the quick login has no time to send.
